When the tray menu is replaced, the desktop's tray host hears only that the layout changed. It is not told that an item it already knows has a new label, became enabled or disabled, or had its check mark set, cleared or dropped. A host that keeps item properties by number can therefore go on drawing old ones.

Replacing the menu should also announce, through the dbusmenu `ItemsPropertiesUpdated` signal, which properties changed or disappeared on items present both before and after. `LayoutUpdated` must still be sent every time, and property reads must answer as they do today.

`set_menu` does three things today: it calls `assign(menu)`, raises `revision_` and emits `LayoutUpdated` with the new revision and parent 0. That signal says the structure below the root should be read again. It carries nothing about what an individual item looks like, so a changed label or a flipped check mark is indistinguishable from a moved item, or from no change at all.

This matters because items have a stable identity. An item with an id keeps its number across rebuilds, so a host is entitled to keep what it has read about that number. `properties` also takes a `wanted` list, which means a host may read only some properties at a time. A host that re-reads the structure with a narrow list and trusts its stored labels has no hint that a stored label is stale.

The dbusmenu protocol has a signal for exactly this, `ItemsPropertiesUpdated`. It takes two arrays: items with their new property values, typed `a(ia{sv})`, and items with the names of properties they no longer have, typed `a(ias)`. The message I build has to match those two types, and the interface description this object is registered with should be checked against them as well.

To fill that signal I need to know what the host would have read before and what it would read now. The present `properties` cannot give me that directly, because it decides which properties an item has and writes them into a `GVariantBuilder` in the same pass. I could build two dictionaries and compare them through `GVariant` calls, but then every lookup returns a reference to release, and the unwanted branch of `add` already shows how awkward that bookkeeping gets.

So I separate the two concerns. `properties_of` returns a plain vector of `Property`, each a name with a `std::variant` of `bool`, `std::int32_t` and `std::string`, which are the three value types the menu uses. `dictionary` turns such a vector into `a{sv}` and applies the `wanted` filter. `DbusMenu::properties` becomes a short call through both. The property order stays `label`, `enabled`, `toggle-type`, `toggle-state`, and an empty `wanted` still means all of them.

Comparing `MenuItem` objects field by field would be shorter, but it would give a second description of how fields map to properties. The two do not line up one to one: `kind` decides whether `toggle-type` and `toggle-state` exist at all, and `checked` on a plain item is never sent. Comparing the property lists means the signal speaks only about things the host can actually read, and a property added to `properties_of` later is covered by the comparison without more work.

In `set_menu` I move the old entries out before `assign` runs, then look up each old number in the new entries. An old number that is not found belongs to an item that left the menu, or to a separator without an id, which receives a fresh number on each rebuild. Neither needs a property update, since the structure signal already covers them. An item that is new in this menu has no old entry, so it is not announced either; the host meets it when it reads the layout.

Take a check item with number 3, text `Sync_now`, enabled and unchecked, in a menu still at revision 1, and replace the menu with the same one where the item is checked. Under the present lines the host receives `LayoutUpdated` with (2, 0) and nothing else. Under the new lines it first receives `ItemsPropertiesUpdated` with number 3 and `toggle-state` 1 in the first array and an empty second array, and then the same `LayoutUpdated` with (2, 0). The label is not repeated, because `Sync__now` compares equal on both sides.

The second array is for a check item that becomes a plain one under the same id. If item 3 keeps its text and enabled state but changes kind, `properties_of` no longer gives `toggle-type` or `toggle-state`. Sending them with some neutral value would be wrong, because the item does not have them any more. They go out as removed names for number 3, while the first array stays empty. The opposite change puts both properties in the first array with their values.

I considered leaving out `LayoutUpdated` when only properties changed, which would save the host a read. I decide against it. The contract of `set_menu` is that the host is told to read the layout again, and a host that follows only that signal would otherwise miss a new label. Keeping it on every call, including a call with an identical menu, makes this purely additional information. When nothing changed on the items that stayed, the property signal is not sent at all.

The property signal goes out before `LayoutUpdated`. Every number it names was in the previous layout, so a host that has read that layout can apply the values at once and then refresh the structure. Both signals are emitted within the same call, after `assign` has finished. If the host reads properties in response to either one, it gets the new entries. Since both emissions share bus, path and interface, a small `emit_signal` holds those arguments.

`GetProperty` should use the same list. At present it builds a dictionary filtered to one name, looks the value up in it, sinks and releases the dictionary, and later releases the value. With `properties_of` and `find_property` it finds the value directly and wraps it in the reply. An unknown number gives an empty list, so an unknown item and an unknown property still end in the same `UnknownId` error with the same text. The root still answers `children-display` with `submenu`.

Ownership is the part to get right. `to_variant` returns a floating reference, and both `g_variant_builder_add` and `g_variant_new` take such references over, so nothing needs an explicit unref. `dictionary` skips an unwanted property before creating its value, which removes the need for the sink-and-release branch. In the signal message, the nested builder for the removed names is consumed when it is added to the outer one, and the two outer builders are consumed by the final `g_variant_new`.

A test should subscribe to both signals on a private bus and pin down several cases. Changing a label, `enabled` or `checked` must announce only that property for that number, and changing a check item into a plain one must list the two toggle names as removed. An identical menu, or one that only gains or loses items, must produce no property signal. In each of these cases `LayoutUpdated` must still arrive with a revision one higher than before. A `GetProperty` call for an existing property, a missing property and an unknown number is worth keeping beside them, because its path to the value changes while its answers must not.

@@ -1,6 +1,9 @@
 #include "platform/linux/dbus_menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/linux/dbus_export.h"
 
@@ -76,6 +79,45 @@
   return out;
 }
 
+// One property of a menu item, held as a plain value so that two can be compared.
+struct Property {
+  std::string name;
+  std::variant<bool, std::int32_t, std::string> value;
+};
+
+// What the host reads of item `number`, in the order it is sent. Zero is the root, which
+// only holds the others; a null `item` is one the menu does not have.
+std::vector<Property> properties_of(std::int32_t number, const MenuItem* item) {
+  std::vector<Property> out;
+  if (number == 0) {
+    out.push_back({"children-display", std::string("submenu")});
+  } else if (item == nullptr) {
+    return out;
+  } else if (item->kind == ItemKind::separator) {
+    out.push_back({"type", std::string("separator")});
+  } else {
+    out.push_back({"label", label(item->text)});
+    out.push_back({"enabled", item->enabled});
+    if (item->kind == ItemKind::check) {
+      out.push_back({"toggle-type", std::string("checkmark")});
+      out.push_back({"toggle-state", std::int32_t{item->checked ? 1 : 0}});
+    }
+  }
+  return out;
+}
+
+const Property* find_property(const std::vector<Property>& list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Property& p) { return p.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// A floating reference, for the container or reply it goes into to take over.
+GVariant* to_variant(const std::variant<bool, std::int32_t, std::string>& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return g_variant_new_boolean(*flag);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return g_variant_new_int32(*number);
+  return g_variant_new_string(std::get<std::string>(value).c_str());
+}
+
 template <class T>
 void add_once(std::vector<T>& list, T value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
@@ -93,12 +135,68 @@
   return out;
 }
 
+// The properties as a{sv}: those named in `wanted`, or all of them when it is empty.
+GVariant* dictionary(const std::vector<Property>& list, const std::vector<std::string>& wanted) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  for (const Property& property : list) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), property.name) == wanted.end()) continue;
+    g_variant_builder_add(&builder, "{sv}", property.name.c_str(), to_variant(property.value));
+  }
+  return g_variant_builder_end(&builder);
+}
+
 std::vector<std::int32_t> numbers(GVariant* array) {
   std::vector<std::int32_t> out;
   gsize count = 0;
   const auto* all = static_cast<const gint32*>(g_variant_get_fixed_array(array, &count, sizeof(gint32)));
   for (gsize i = 0; i < std::min<gsize>(count, DbusMenu::kMaxIds); ++i) add_once(out, std::int32_t{all[i]});
   return out;
+}
+
+// What differs for a host that still holds an item's earlier properties.
+struct ItemChange {
+  std::int32_t number;
+  std::vector<Property> updated;     // new, or with another value
+  std::vector<std::string> removed;  // no longer there
+};
+
+ItemChange compare(std::int32_t number, const MenuItem& before, const MenuItem& after) {
+  const std::vector<Property> old_list = properties_of(number, &before);
+  const std::vector<Property> new_list = properties_of(number, &after);
+  ItemChange out{number, {}, {}};
+  for (const Property& property : new_list) {
+    const Property* old = find_property(old_list, property.name);
+    if (old == nullptr || old->value != property.value) out.updated.push_back(property);
+  }
+  for (const Property& property : old_list) {
+    if (find_property(new_list, property.name) == nullptr) out.removed.push_back(property.name);
+  }
+  return out;
+}
+
+// The arguments of ItemsPropertiesUpdated.
+GVariant* changes_message(const std::vector<ItemChange>& changes) {
+  GVariantBuilder updated;
+  GVariantBuilder removed;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  for (const ItemChange& change : changes) {
+    if (!change.updated.empty()) {
+      g_variant_builder_add(&updated, "(i@a{sv})", change.number, dictionary(change.updated, {}));
+    }
+    if (!change.removed.empty()) {
+      GVariantBuilder names;
+      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+      for (const std::string& name : change.removed) g_variant_builder_add(&names, "s", name.c_str());
+      g_variant_builder_add(&removed, "(ias)", change.number, &names);
+    }
+  }
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
+void emit_signal(GDBusConnection* bus, const std::string& path, const char* signal, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), kInterface, signal, arguments, nullptr);
 }
 
 }  // namespace
@@ -133,10 +231,24 @@
 }
 
 void DbusMenu::set_menu(const TrayMenu& menu) {
+  const std::vector<Entry> before = std::exchange(entries_, {});
   assign(menu);
+
+  // An item that stays keeps its number, and the host may keep what it read under it.
+  std::vector<ItemChange> changes;
+  for (const Entry& old : before) {
+    const Entry* entry = find(old.number);
+    if (entry == nullptr) continue;  // no longer in the menu: the new layout tells
+    ItemChange change = compare(old.number, old.item, entry->item);
+    if (!change.updated.empty() || !change.removed.empty()) changes.push_back(std::move(change));
+  }
+  if (!changes.empty()) {
+    emit_signal(bus_.get(), path_, "ItemsPropertiesUpdated", changes_message(changes));
+  }
+
+  // Sent every time: a host may follow this signal alone.
   ++revision_;
-  g_dbus_connection_emit_signal(bus_.get(), nullptr, path_.c_str(), kInterface, "LayoutUpdated",
-                                g_variant_new("(ui)", revision_, 0), nullptr);
+  emit_signal(bus_.get(), path_, "LayoutUpdated", g_variant_new("(ui)", revision_, 0));
 }
 
 const DbusMenu::Entry* DbusMenu::find(std::int32_t number) const {
@@ -146,31 +258,8 @@
 }
 
 GVariant* DbusMenu::properties(std::int32_t number, const std::vector<std::string>& wanted) const {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  auto add = [&](const char* name, GVariant* value) {
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
-      g_variant_builder_add(&builder, "{sv}", name, value);
-    } else {
-      g_variant_unref(g_variant_ref_sink(value));
-    }
-  };
-  if (number == 0) {
-    add("children-display", g_variant_new_string("submenu"));
-  } else if (const Entry* entry = find(number)) {
-    const MenuItem& item = entry->item;
-    if (item.kind == ItemKind::separator) {
-      add("type", g_variant_new_string("separator"));
-    } else {
-      add("label", g_variant_new_string(label(item.text).c_str()));
-      add("enabled", g_variant_new_boolean(item.enabled));
-      if (item.kind == ItemKind::check) {
-        add("toggle-type", g_variant_new_string("checkmark"));
-        add("toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
-      }
-    }
-  }
-  return g_variant_builder_end(&builder);
+  const Entry* entry = find(number);
+  return dictionary(properties_of(number, entry != nullptr ? &entry->item : nullptr), wanted);
 }
 
 // Items have no children of their own: only the root holds any.
@@ -234,16 +323,15 @@
     gint32 number = 0;
     const char* property = nullptr;
     g_variant_get(parameters, "(i&s)", &number, &property);
-    GVariant* all = known(number) ? self->properties(number, {property}) : nullptr;
-    GVariant* value = all != nullptr ? g_variant_lookup_value(all, property, nullptr) : nullptr;
-    if (all != nullptr) g_variant_unref(g_variant_ref_sink(all));
-    if (value == nullptr) {
+    const Entry* entry = self->find(number);
+    const std::vector<Property> all = properties_of(number, entry != nullptr ? &entry->item : nullptr);
+    const Property* found = find_property(all, property);
+    if (found == nullptr) {
       g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId",
                                                  "unknown menu item or property");
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-    g_variant_unref(value);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", to_variant(found->value)));
   } else if (name == "Event") {
     gint32 number = 0;
     const char* event = nullptr;
